The standings tests leave much of the table unchecked. The points test says itself that the season's points for a draw are not exercised, and the division switch is judged by colours, row counts and a few cells, so wrong wins, draws or goals could pass there. Please have the tests check every number of the rows shown against the results the season was built from: in the points test, after a switch to the other division and back, with drawn matches at home and away, with an odd number of teams, and over a complete season.

The points test saves a season whose only result is A beating B by 3 to 1, with points of 7, 99, 100 or 1234 for the win, 1 for a draw and 2 for a loss. Its own comment admits that no match is drawn, so the middle value is not exercised. A window that scored a draw as a loss, or ignored it, would go through this test without a failure.

The switch test has a different weakness. After the click it compares the colours, counts 20 visible rows, and checks the last matchday and the first three letters of the leading team's name. After the second click it reads the name and the matches played of row 21. A matches-played text of " 30" stays correct even if draws and losses change places, or if goals for and against do. Those are the mistakes that refilling a table for another division could plausibly make.

I want one check that covers all the numbers of a row, usable after any fill. The header gives `Celda` an order that suits this: `PJT` to `PTT` are the totals, `PJC` to `PTC` the home numbers and `PJF` to `PTF` the away numbers. Each group has seven columns in the same sequence. That makes 21 numbers per team, and a column of the total group has its home and away counterparts at a fixed distance.

The expected numbers should come from the `DivisionLiga` that the test writes to the season file. `CuentasEsperadas` goes through its matches, skips those in which either goal count is negative, and records each of the others once for the home team and once for the visitor. For each side it adds to the total group and to the group of that side: one match played, one win, draw or loss, the goals for and against, and the points of that result.

Another way is to ask `Temporada()` for the counters that the model holds and compare the cells with those. I decide against it, because the window probably takes its numbers from that same object. An error in how a division counts its results would then appear on both sides of the comparison and go unnoticed. Counting again from the fixture costs a few more lines, but it tests the whole path from the season file to the text in the cell.

Rows cannot be compared by position alone. `OrdenarClasificacion` is documented as a selection sort by points with no further tie-break, so the order of teams level on points is an accident of the sort that a test should not fix. `ComprobarCuentas` therefore looks each visible row up by its team name. It erases the team once found, so a name shown twice fails as unknown the second time, and any team left over at the end fails as missing.

The comparison converts each text with `std::stoi`, which skips leading blanks. This is deliberate, because padding is a separate question: the assertions next to it in the points test already compare the padded total and home texts of the winner. In a complete season goals or points may pass 100, and I do not want the general check to depend on which columns keep a blank at that size. The number itself has to be right in either case.

In the points test I keep the three values in a `PuntosLiga` and pass it both to the file and to the check, so the two cannot drift apart. With 7 for a win, A must show 1 match, 1 win, 0 draws, 0 losses, 3 goals for, 1 against and 7 points in total. The home numbers are the same and the away numbers are all 0. The present lines after the fill look at A's name, its total points and its home points, and those assertions stay.

An expected table that is itself computed can contain a mistake, so the draws also need a case whose numbers are written out. I use four teams and points of 9, 4 and 2, so that no result can be mistaken for another. The results are A 2-2 B, C 0-1 D, C 0-0 A and D 3-3 B. D wins away and draws at home, which gives 9 + 4 = 13 points, and C loses and draws at home, which gives 2 + 4 = 6.

A and B each draw twice and both have 8 points, so their order is open. D at the top and C at the bottom are fixed, and I write out the numbers for those two rows only. D's total must read " 13", with 4 points at home and 9 away. If a draw were scored as a loss, D would have 11 points and the comparison would fail. C's away numbers must all be "  0". The general check then covers A and B whatever their order.

An odd number of teams deserves its own case, because one team rests on each matchday and the teams no longer all have the same number of matches. I take 7 teams after 3 matchdays and after all 14, and 23 teams after 11. To these I add 24 teams over all 46 matchdays, which fills every row the window has. The window opens directly on the second division, beside a first division with other team names, so numbers taken from the wrong division are caught.

That case also adds up the matches played over the visible rows, without using the computed table. Each match counts for two teams, so the sum has to be twice the matches per matchday times the matchdays played. For 7 teams after 3 matchdays that is 2 * 3 * 3 = 18, and for the full season of 24 teams it is 24 * 46 = 1104. If the helper and the window ever made the same mistake about rest days, this sum would still show it.

In the switch test I put the check after the move to the second division and again after the return to the first. `Liguilla` builds its results from its arguments alone, so calling it again with the same arguments gives the same division that was saved. The check on the return matters most: counters that were added to instead of started afresh would show up in every column. The existing expectations there stay as they are.

Nothing in the program has to change for this, and I expect all of it to hold with the code as it stands. The one point that rests on inference is that a draw counts with the season's middle value on both sides, which the documented meaning of `Puntos` and the present handling of wins and losses strongly suggest. The comment in the points test needs a new ending, since the draw value now has a test of its own, and the includes gain `<array>` and `<map>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,62 @@
         n += f[T::Pos].visible;
     }
     return n;
+}
+
+// The numbers of a row, indexed by column like the row itself; Pos and EEquip stay 0.
+using Cuentas = std::array<int, T::kCeldas>;
+
+// The table counted from the results the season was built from, by team name. It uses nothing of
+// the program but the order of the columns.
+std::map<std::string, Cuentas> CuentasEsperadas(const DivisionLiga& d, const PuntosLiga& puntos)
+{
+    std::map<std::string, Cuentas> r;
+    for (const auto& equipo : d.equipos)
+        r.emplace(equipo, Cuentas{});
+    // One match seen from one team. bloque is the first column of its side, PJC or PJF. The home
+    // and away columns repeat the order of the totals, so a fixed distance leads from one to the
+    // other.
+    const auto anotar = [&](const std::string& equipo, int bloque, int favor, int contra) {
+        const int resultado = favor > contra ? T::PGT : favor == contra ? T::PET : T::PPT;
+        const int valor = favor > contra ? puntos.victoria : favor == contra ? puntos.empate : puntos.derrota;
+        Cuentas& c = r[equipo];
+        for (int desvio : {0, bloque - int(T::PJT)}) {
+            ++c[std::size_t(T::PJT + desvio)];
+            ++c[std::size_t(resultado + desvio)];
+            c[std::size_t(T::GFT + desvio)] += favor;
+            c[std::size_t(T::GCT + desvio)] += contra;
+            c[std::size_t(T::PTT + desvio)] += valor;
+        }
+    };
+    for (const JornadaLiga& jornada : d.jornadas)
+        for (const PartidoLiga& p : jornada) {
+            if (p.gl < 0 || p.gv < 0)
+                continue; // not played
+            anotar(p.local, T::PJC, p.gl, p.gv);
+            anotar(p.visitante, T::PJF, p.gv, p.gl);
+        }
+    return r;
+}
+
+// Every number of every visible row against the results of the division. Rows are found by name,
+// as teams level on points stand in no set order, and numbers are compared without their padding.
+void ComprobarCuentas(const T& t, const DivisionLiga& d, const PuntosLiga& puntos = {})
+{
+    auto esperadas = CuentasEsperadas(d, puntos);
+    for (const auto& f : t.Filas) {
+        if (!f[T::Pos].visible)
+            continue;
+        const auto it = esperadas.find(f[T::EEquip].texto);
+        if (it == esperadas.end()) {
+            ADD_FAILURE() << "not of this division, or shown twice: " << f[T::EEquip].texto;
+            continue;
+        }
+        for (int k = T::PJT; k <= T::PTF; ++k)
+            EXPECT_EQ(std::stoi(f[std::size_t(k)].texto), it->second[std::size_t(k)])
+                << it->first << " " << T::kColumnas[std::size_t(k)].prefijo;
+        esperadas.erase(it);
+    }
+    EXPECT_TRUE(esperadas.empty()) << "no row shows " << esperadas.begin()->first;
 }
 
 // The fixture supplies entorno, the place GuardarTemporada writes a season to. A test saves its
@@ -193,10 +251,12 @@
         d.jornadas = {{{"A", "B", 3, 1}}};
         // The last list holds the season's points, the win first and the loss third. The loss is
         // worth 2, unlike the 1 beside it, so B's total shows which number was used. No match is
-        // drawn, so the middle one is not exercised.
-        GuardarTemporada(entorno, 2, 9, ArchivoTemporada(9, d, {}, {0, 0, 0, 0, 0, 0, 0, 0}, {c.victoria, 1, 2}));
+        // drawn here; DrawsAreWorthTheSeasonsPointsAtHomeAndAway covers the middle one.
+        const PuntosLiga puntos{c.victoria, 1, 2};
+        GuardarTemporada(entorno, 2, 9, ArchivoTemporada(9, d, {}, {0, 0, 0, 0, 0, 0, 0, 0}, puntos));
         T t(9, 2, 1, 0);
         t.MostrarClasificacion();
+        ComprobarCuentas(t, d, puntos);
         const T::Fila& a = t.Filas[0];
         EXPECT_EQ(a[T::EEquip].texto, "A");
         EXPECT_EQ(a[T::PTT].texto, c.total);
@@ -221,6 +281,58 @@
     }
 }
 
+TEST_F(Nucleo, DrawsAreWorthTheSeasonsPointsAtHomeAndAway)
+{
+    DivisionLiga d;
+    d.equipos = {"A", "B", "C", "D"};
+    d.jornadas = {{{"A", "B", 2, 2}, {"C", "D", 0, 1}}, {{"C", "A", 0, 0}, {"D", "B", 3, 3}}};
+    const PuntosLiga puntos{9, 4, 2};
+    GuardarTemporada(entorno, 2, 16, ArchivoTemporada(16, d, {}, {0, 0, 0, 0, 0, 0, 0, 0}, puntos));
+    T t(16, 2, 1, 0);
+    t.MostrarClasificacion();
+    // Written out by hand for the two rows whose place is certain: D leads with 9 + 4 points and C
+    // is last with 2 + 4. A and B have 8 each and may stand either way round.
+    struct Caso {
+        std::size_t fila;
+        const char* equipo;
+        std::vector<int> numeros; // PJT to PTF: total, home, away
+    };
+    const std::vector<Caso> casos = {
+        {0, "D", {2, 1, 1, 0, 4, 3, 13, 1, 0, 1, 0, 3, 3, 4, 1, 1, 0, 0, 1, 0, 9}},
+        {3, "C", {2, 0, 1, 1, 0, 1, 6, 2, 0, 1, 1, 0, 1, 6, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        const T::Fila& f = t.Filas[c.fila];
+        EXPECT_EQ(f[T::EEquip].texto, c.equipo);
+        for (std::size_t k = 0; k < c.numeros.size(); ++k)
+            EXPECT_EQ(f[T::PJT + k].texto, T::RellenarNumero(std::to_string(c.numeros[k])))
+                << c.equipo << " " << T::kColumnas[T::PJT + k].prefijo;
+    }
+    ComprobarCuentas(t, d, puntos);
+}
+
+TEST_F(Nucleo, CountersWithRestDaysAndOverACompleteSeason)
+{
+    struct Caso {
+        int equipos, jugadas;
+    };
+    // With 7 or 23 teams one rests each matchday; 14 and 46 matchdays are complete seasons.
+    for (const Caso& c : {Caso{7, 3}, Caso{7, 14}, Caso{23, 11}, Caso{24, 46}}) {
+        SCOPED_TRACE(testing::Message() << c.equipos << " teams, " << c.jugadas << " matchdays");
+        const DivisionLiga d = Liguilla(c.equipos, c.jugadas);
+        GuardarTemporada(entorno, 4, 18, ArchivoTemporada(18, Liguilla(20, 1, "Otro"), d));
+        T t(18, 4, 2, 0);
+        t.MostrarClasificacion();
+        ComprobarCuentas(t, d);
+        // Each match counts for two teams, whoever rests.
+        int jugados = 0;
+        for (const auto& f : t.Filas)
+            if (f[T::Pos].visible)
+                jugados += std::stoi(f[T::PJT].texto);
+        EXPECT_EQ(jugados, 2 * (c.equipos / 2) * c.jugadas);
+    }
+}
+
 TEST_F(Nucleo, ZoneColours)
 {
     using Z = std::vector<std::uint32_t>;
@@ -289,6 +401,7 @@
     EXPECT_EQ(FilasVisibles(t), 20) << "rows 21 and 22 are hidden";
     EXPECT_FALSE(t.Filas[20][T::PJT].visible);
     EXPECT_EQ(t.UltimaJornada, 2);
+    ComprobarCuentas(t, Liguilla(20, 2, "Dos"));
     EXPECT_EQ(t.Filas[0][T::EEquip].texto.substr(0, 3), "Dos");
     // With an even number of teams nobody rests, so matches played equal the matchdays played: 2
     // here, 30 in the first division.
@@ -299,6 +412,8 @@
     EXPECT_EQ(FilasVisibles(t), 22) << "rows 21 and 22 show again";
     EXPECT_EQ(t.Filas[20][T::EEquip].texto, fila21);
     EXPECT_EQ(t.Filas[20][T::PJT].texto, " 30");
+    // Counted afresh, not on top of the first fill.
+    ComprobarCuentas(t, Liguilla(22, 30, "Uno"));
 }
 
 TEST_F(Nucleo, DivisionWithoutMatchesOpensNoMatchdays)
